When the batch tool is interrupted, it should remove the temporary files it is still writing. Today it keeps track of at most eight of them. A ninth file written at the same time is silently left out and stays on disk after the interruption.

The record of a file can also be overwritten while the interruption handler is reading it on another thread, so the handler may miss a file it should remove.

The handler should know every file once it is recorded, however many are open at once, and should always read a complete path. Ordinary writes must behave as they do now.

The signal handler learns about temporary files from a fixed array, `writing[8]`. `NoteWriting` looks for a slot whose state is 0, sets it to 1, copies the path and sets the state to 2. `RemoveTempFilesInWriting` then unlinks the path of each slot whose state is 2. When no slot is free, `NoteWriting` returns -1, and `Create` stores that in `slot_` and goes on as if nothing had happened.

So the limit is silent. The comment above `SignalsHeld` says that the handler always knows every temporary file that exists, and the header makes the same promise for a `TempFile`. With nine files alive at once, that is false for the ninth.

Take nine `TempFile` objects created for `1.gx` to `9.gx` and all still alive. Under the present lines, the first eight get slots 0 to 7. The ninth finds each state at 2, gets -1, and its file survives a call to `RemoveTempFilesInWriting`. Under the new lines, the ninth reservation finds the first block full, moves to a second block and gets index 8. The handler walks both blocks and removes all nine files.

There is a second weakness in the same table. `SignalsHeld` uses `pthread_sigmask`, which holds signals back only in the calling thread, so a signal sent to the process can run its handler on another thread. The `compare_exchange_strong` in `NoteWriting` suggests that several threads were expected to use the table anyway.

Suppose a handler on thread B loads state 2 from slot 0 and is then paused before `unlink`. Thread A finishes that file, sets the state to 0, starts another file and copies its path into the same slot. B may now read a mixture of the two paths. That `unlink` probably names nothing, and the handler has already passed the slot, so A's new file stays behind.

Making the array larger would only move the limit, and each slot carries a `PATH_MAX` buffer. A vector behind a mutex is not an option either, because a signal handler must not take a lock, and a growing vector moves its elements while the handler may be reading them. I choose a chain of blocks with eight slots each, where the first block is static and further ones are added on demand. A block is never freed or moved, so the handler can follow the `next` pointers at any moment.

`slot_` is an `int` in the class, and -1 means that there is no slot. I keep that meaning, so an index counts through the whole chain: index 8 is the first slot of the second block. Finding a slot takes one step per block, which costs little next to creating a file. The number of live files is limited by descriptors in any case, since each `TempFile` keeps at least its lock descriptor open.

Two threads may reach the end of the chain together. Both build a block, and a `compare_exchange_strong` on `next` decides which one is linked. The thread that loses continues with the winner's block, and its own block is released by the `unique_ptr` before anyone else could have seen it.

For the overwritten path, I let the state count readers. A value of 2 means that the slot holds a path, and each handler reading it adds one. `FreeSlot` waits until the count is back at 2 before it sets the state to 0. In the example above, B raises the state to 3, A sees 3 and yields, B unlinks and lowers the state to 2, and only then can A free the slot for reuse. A simple "being removed" flag would be weaker: a second signal's handler that interrupts the first would see the flag, skip the slot, and could end the process before the file is gone. With a count, the second handler unlinks the path as well, and a repeated `unlink` does no harm.

The wait in `FreeSlot` cannot be for the thread itself. A handler that interrupts a thread returns before that thread goes on, so any remaining reader runs on another thread and makes progress on its own. The handler never waits for a slot that is being filled. That could hang if a handler ever ran on the very thread that is filling the slot.

One narrow window therefore remains: a handler on another thread can run after `mkostemp` returns and before the path is recorded. The name is not known earlier, so the slot cannot be filled first. Such a file has the program's name and a free lock once the process has ended, so the next write to the same target should remove it as a leftover. I reword the comment on `SignalsHeld` so that it promises only what holds for the calling thread.

The order inside `Create` also has to change. Adding a block allocates memory, which can throw, and that must not happen once the file exists. I therefore reserve the slot before `mkostemp` and fill it afterwards. The name becomes a `std::string` that is swapped into `path_`, so nothing between creating the file and recording it allocates. Since a reserved slot must be given back on each failing exit, the three places that give up share one small local function. It runs after `errno` has been saved, so the reported error stays that of the failed call.

A path of `PATH_MAX` bytes or more does not fit in a slot. `NoteWriting` returns -1 for it today, although `mkostemp` should already have refused such a path with `ENAMETOOLONG`. I return that same error before reserving anything, so the caller should see the same result and the copy into the slot is always within bounds.

A test should create more than eight `TempFile` objects in one folder, call `RemoveTempFilesInWriting` directly and expect that no temporary file is left. Seventeen files would reach a third block. It should then destroy the objects and repeat the round, which uses the freed slots again. A further case should rename one file into place first and check that the target survives the call. The overlap between a handler and a writer is hard to force, but a stress test with one thread creating and dropping files while another calls the removal function would exercise the reader count.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -54,8 +55,9 @@
   }
 }
 
-// Interruptions that end the batch tool are held back while a temporary file comes into being
-// or is renamed away, so that its handler always knows every temporary file that exists.
+// Interruptions that end the batch tool are held back from this thread while it brings a
+// temporary file into being or renames it away, so that a handler interrupting the thread knows
+// every temporary file the thread has made.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -72,24 +74,76 @@
   sigset_t old_;
 };
 
-// The temporary files being written, for the signal handler. A slot is free (0), being filled
-// (1) or holds a path (2); only atomic flags are shared with the handler.
+// The states of a slot. One that holds a path counts the handlers reading it on top of
+// kSlotHolds, and is not freed before they are done.
+constexpr int kSlotFree = 0;
+constexpr int kSlotFilling = 1;
+constexpr int kSlotHolds = 2;
+constexpr int kBlockSlots = 8;
+
+// The temporary files being written, for the signal handler: a chain of blocks of slots, which
+// grows when every slot is taken. A block in the chain is never freed or moved, so the handler
+// walks it without a lock, whatever the other threads are doing; a path is read only while the
+// slot's state says that it is there.
 struct WritingSlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kSlotFree};
   char path[PATH_MAX];
 };
-WritingSlot writing[8];
-
-int NoteWriting(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(writing)); ++i) {
-    int free = 0;
-    if (!writing[i].state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(writing[i].path, path.c_str(), path.size() + 1);
-    writing[i].state.store(2);
-    return i;
-  }
-  return -1;
+
+struct WritingBlock {
+  WritingSlot slots[kBlockSlots];
+  std::atomic<WritingBlock*> next{nullptr};
+};
+WritingBlock writing;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<WritingBlock*>::is_always_lock_free,
+              "a signal handler may share only lock-free atomics");
+
+// The block after `block`, added if there is none. Of two threads that add one at the same time
+// the later takes the block of the earlier.
+WritingBlock& NextBlock(WritingBlock& block) {
+  WritingBlock* next = block.next.load();
+  if (next != nullptr) return *next;
+  auto added = std::make_unique<WritingBlock>();
+  if (block.next.compare_exchange_strong(next, added.get())) return *added.release();
+  return *next;
+}
+
+// The slot of an index that ReserveSlot gave: indexes count through the whole chain.
+WritingSlot& SlotAt(int index) {
+  WritingBlock* block = &writing;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Takes a free slot. This may allocate, and so fail: it is done before the file exists.
+int ReserveSlot() {
+  int first = 0;
+  for (WritingBlock* block = &writing;; block = &NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kSlotFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kSlotFilling)) return first + i;
+    }
+    first += kBlockSlots;
+  }
+}
+
+// Shows the handler the path, which must be shorter than PATH_MAX, in a reserved slot.
+void FillSlot(int index, const std::string& path) {
+  WritingSlot& slot = SlotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(kSlotHolds);
+}
+
+// Gives a slot back, filled or only reserved, once no handler reads it any more. Such a handler
+// runs on another thread: one that interrupted this thread is done before the thread goes on.
+void FreeSlot(int index) {
+  std::atomic<int>& state = SlotAt(index).state;
+  int seen = state.load();
+  while (seen > kSlotHolds || !state.compare_exchange_weak(seen, kSlotFree)) {
+    std::this_thread::yield();
+    seen = state.load();
+  }
 }
 
 // An entry nobody holds: of the expected kind, the user's own, and its lock free. The lock is
@@ -120,6 +174,17 @@
   }
 }
 
+// For the signal handler: removes the file whose path the slot holds, if it holds one. The slot
+// counts this reader meanwhile, so that its path is not replaced by another.
+void RemoveHeldFile(WritingSlot& slot) {
+  int seen = slot.state.load();
+  while (seen >= kSlotHolds && !slot.state.compare_exchange_weak(seen, seen + 1)) {
+  }
+  if (seen < kSlotHolds) return;
+  ::unlink(slot.path);
+  slot.state.fetch_sub(1);
+}
+
 }  // namespace
 
 std::string TempFilePrefix(std::string_view target_name) { return Prefix(kFileMark, target_name); }
@@ -147,21 +212,34 @@
 }
 
 void TempFile::Forget() {
-  if (slot_ >= 0) writing[slot_].state.store(0);
+  if (slot_ >= 0) FreeSlot(slot_);
   slot_ = -1;
 }
 
 FileError TempFile::Create(const std::string& target) {
   const std::string pattern = JoinPath(FolderOf(target), TempFilePrefix(NameOf(target))) + std::string(kRandomLetters, 'X');
+  if (pattern.size() >= PATH_MAX) return FileError::FromErrno(ENAMETOOLONG);
+  // Back to holding nothing, the slot included.
+  const auto give_up = [this] {
+    write_.reset();
+    path_.clear();
+    Forget();
+  };
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // Whatever allocates comes first: from the file's creation until the handler knows its path
+    // nothing can fail.
+    std::string name = pattern;
+    slot_ = ReserveSlot();
     {
       const SignalsHeld held;
       write_.reset(::mkostemp(name.data(), O_CLOEXEC));
-      if (write_.get() < 0) return FileError::FromErrno(errno);
-      path_.assign(name.data());
-      slot_ = NoteWriting(path_);
+      if (write_.get() < 0) {
+        const int error = errno;
+        give_up();
+        return FileError::FromErrno(error);
+      }
+      path_.swap(name);
+      FillSlot(slot_, path_);
     }
     Lock(write_.get());
     if (StillNamed(write_.get(), path_)) {
@@ -169,15 +247,11 @@
       if (lock_.get() >= 0) return {};
       const int error = errno;
       ::unlink(path_.c_str());
-      write_.reset();
-      path_.clear();
-      Forget();
+      give_up();
       return FileError::FromErrno(error);
     }
     // Another write took the file for a leftover before this one held it: start again.
-    write_.reset();
-    path_.clear();
-    Forget();
+    give_up();
   }
   return FileError::FromErrno(EEXIST);
 }
@@ -229,8 +303,8 @@
 }
 
 void RemoveTempFilesInWriting() {
-  for (WritingSlot& slot : writing) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  for (WritingBlock* block = &writing; block != nullptr; block = block->next.load()) {
+    for (WritingSlot& slot : block->slots) RemoveHeldFile(slot);
   }
 }
 
